The tests for the progress of a long verify repeat the same facts in many places. The size of the test depot, 30 entries, is written again in the expected texts, the summary line is spelled out three times, once cut off after 31 characters, and the bar's width check subtracts a bare 4. Changing the depot's size or the wording means hunting through literals. State these facts once, and make the piped runs share their setup and their check for success. Keep the test names and what they verify; the run with the long interval should also have to succeed.

The fixture stores 30 segments in `SetUp`, and the expected texts then repeat that number by hand: "/30 entries  " in the bar, "30/30 entries" in the summary, "Verified 30 entries of " in the report, "1/30" in the interrupted line. None of them refers back to the loop bound. Anyone who changes the loop has to find each text, and a missed one shows up as a failure that looks like a fault in the program.

The worst case is the check for the long interval. It compares `run.err.substr(0, 31)` with "verifying done: 30/30 entries i". The 31 is simply the length of that literal, which stops in the middle of the word "in". With a depot of 200 entries, the first 31 characters would be "verifying done: 200/200 entries", so updating only the numbers in the literal would still leave a mismatch until someone also recounted the length.

The width check has a similar hidden number. `drawn` begins with "\r\033[K", which is four characters: the carriage return, the escape, the bracket and the K. The test subtracts 4 so that only visible characters count against the 100 columns. The sequence itself appears in two literals, and nothing ties the 4 to them.

I want one constant, `kEntries`, to drive the loop, and a few strings built from it. `kOfAll` is "/30 entries", which lets a text put its own count in front. `kDone` is "verifying done: 30/30 entries in ", the whole summary up to the time. `kRedraw` holds the control sequence, so the width check can subtract `kRedraw.size()`. I stop there: the other bar pieces, such as "] " and " entries/s", each occur once and read best where they are.

For the summary at the start of the output I use the `StartsWith` matcher from the mocking library that already supplies `HasSubstr`. Fixing the length with `kDone.size()` inside the `substr` call would also work, but the matcher states the intent and prints the actual text on failure, so the trailing `<< run.err` has no further use. If standard error is "verifying done: 30/30 entries in 0.1 s" and a newline, the present line compares "verifying done: 30/30 entries i" and passes; the new line checks the prefix through "in " and passes too. It is two characters stricter, and the zero-interval run already expects those two characters in the same summary.

The three piped runs also repeat their setup. Two of them build the same environment change with a different interval, the third copies the argument vector to insert "--quiet" at the front, and two of the three check the exit code. I let `Verify` take leading options, and add `VerifyOnPipes`, which runs the command, expects exit code 0 and returns the `Outcome`. The quiet case then becomes one call followed by the check for empty standard error. Returning the `Outcome` rather than just the error text leaves the checks on `run.err` reading as they do now.

This gives the run with the 3600-second interval an exit code check that it lacks today. I consider it safe, because it is the same verify of the same depot as the zero-interval run, which must already exit with 0, and only the spacing of the progress lines differs. The helper uses `EXPECT_EQ`, not a fatal assertion, because a function that returns a value cannot use the fatal form, and because the checks on the output are still useful after a bad exit code. It also prints the standard error on failure, which the present exit code checks in that test do not.

The first periodic line shows 3% for one entry of 30. If that stayed a literal, it would be the one text still tied to the old size, so I compute it as `100 / kEntries`. Integer division gives 3 here, the same text as now. Whether the program truncates or rounds at other sizes still has to be checked, so someone choosing a size such as 60, where one entry is 1.67 percent, should look at that line first. The 100% line holds for any size.

The test names and the suite stay as they are, so any filter that selects them keeps working. I leave the expected "1" in the interrupted line as a literal, since it says how far the walk gets before the interrupt takes effect and does not depend on the depot's size. No new test is needed: the existing cases exercise each shared string and both helpers, and with 30 entries the strings expand to the texts expected today, apart from the slightly longer summary prefix.

@@ -6,14 +6,32 @@
 namespace cli_test {
 namespace {
 
+// The depot's size, and the parts of the progress that the tests share: the
+// count against that size, the summary up to its time, and the codes that go
+// back to the start of the line and clear it.
+constexpr int kEntries = 30;
+const std::string kOfAll = "/" + std::to_string(kEntries) + " entries";
+const std::string kDone = "verifying done: " + std::to_string(kEntries) + kOfAll + " in ";
+const std::string kRedraw = "\r\033[K";
+
 class LongWork : public DepotFixture {
   protected:
     void SetUp() override {
         DepotFixture::SetUp();
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kEntries; ++i)
             Store("seg-" + std::to_string(i), "1", "data");
     }
-    std::vector<std::string> Verify() { return {"depot", "verify", "--depot", dir_}; }
+    // The arguments of a verify of the depot, after the options `leading`.
+    std::vector<std::string> Verify(std::vector<std::string> leading = {}) {
+        leading.insert(leading.end(), {"depot", "verify", "--depot", dir_});
+        return leading;
+    }
+    // Runs that verify on pipes; it must succeed.
+    Outcome VerifyOnPipes(const Options &options, const std::vector<std::string> &leading = {}) {
+        Outcome run = korvo(Verify(leading), options);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return run;
+    }
 };
 
 TEST_F(LongWork, ATerminalShowsABarRedrawnInPlace) {
@@ -23,38 +41,36 @@
     Outcome run = terminal.finish();
     EXPECT_EQ(run.exit_code, 0) << run.out;
     // The bar: redrawn from the start of the line, with its figures.
-    size_t bar = run.out.find("\r\033[Kverifying [#");
+    size_t bar = run.out.find(kRedraw + "verifying [#");
     ASSERT_NE(bar, std::string::npos) << run.out;
     std::string drawn = run.out.substr(bar, run.out.find('\r', bar + 1) - bar);
     EXPECT_THAT(drawn, HasSubstr("] "));
     EXPECT_THAT(drawn, HasSubstr("%  "));
-    EXPECT_THAT(drawn, HasSubstr("/30 entries  "));
+    EXPECT_THAT(drawn, HasSubstr(kOfAll + "  "));
     EXPECT_THAT(drawn, HasSubstr(" entries/s"));
-    EXPECT_LE(drawn.size() - 4, 100u) << "the bar is wider than the terminal";
+    EXPECT_LE(drawn.size() - kRedraw.size(), 100u) << "the bar is wider than the terminal";
     // It gives way to the summary, then the report.
-    EXPECT_THAT(run.out, HasSubstr("\r\033[Kverifying done: 30/30 entries in "));
-    EXPECT_THAT(run.out, HasSubstr("Verified 30 entries of "));
+    EXPECT_THAT(run.out, HasSubstr(kRedraw + kDone));
+    EXPECT_THAT(run.out, HasSubstr("Verified " + std::to_string(kEntries) + " entries of "));
 }
 
 TEST_F(LongWork, APipeGetsPlainLinesAndQuietGetsNone) {
-    Outcome run = korvo(Verify(), With({{"KORVO_PROGRESS_INTERVAL", "0"}}));
-    EXPECT_EQ(run.exit_code, 0);
+    Outcome run = VerifyOnPipes(With({{"KORVO_PROGRESS_INTERVAL", "0"}}));
     EXPECT_THAT(run.err, Not(HasSubstr("\r")));
     EXPECT_THAT(run.err, Not(HasSubstr("\033")));
-    EXPECT_THAT(run.err, HasSubstr("verifying: 3% (1/30 entries), "));
-    EXPECT_THAT(run.err, HasSubstr("verifying: 100% (30/30 entries), "));
-    EXPECT_THAT(run.err, HasSubstr("\nverifying done: 30/30 entries in "));
+    const std::string first = std::to_string(100 / kEntries) + "% (1" + kOfAll;
+    const std::string last = "100% (" + std::to_string(kEntries) + kOfAll;
+    EXPECT_THAT(run.err, HasSubstr("verifying: " + first + "), "));
+    EXPECT_THAT(run.err, HasSubstr("verifying: " + last + "), "));
+    EXPECT_THAT(run.err, HasSubstr("\n" + kDone));
 
     // Lines come an interval apart (5 s by default); within the first one
     // only the end shows.
-    run = korvo(Verify(), With({{"KORVO_PROGRESS_INTERVAL", "3600"}}));
-    EXPECT_EQ(run.err.substr(0, 31), "verifying done: 30/30 entries i") << run.err;
+    run = VerifyOnPipes(With({{"KORVO_PROGRESS_INTERVAL", "3600"}}));
+    EXPECT_THAT(run.err, ::testing::StartsWith(kDone));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 
-    std::vector<std::string> quiet = Verify();
-    quiet.insert(quiet.begin(), "--quiet");
-    run = korvo(quiet);
-    EXPECT_EQ(run.exit_code, 0);
+    run = VerifyOnPipes({}, {"--quiet"});
     EXPECT_EQ(run.err, "");
 }
 
@@ -72,7 +88,7 @@
     Outcome run = terminal.finish();
     EXPECT_EQ(run.exit_code, 130) << run.out;
     EXPECT_THAT(run.out, HasSubstr("korvo: stopping at the next safe point"));
-    EXPECT_THAT(run.out, HasSubstr("verifying interrupted: 1/30 entries"));
+    EXPECT_THAT(run.out, HasSubstr("verifying interrupted: 1" + kOfAll));
     EXPECT_THAT(run.out, HasSubstr("korvo: verify stopped after 1 entries; nothing was changed"));
     EXPECT_EQ(Snapshot(dir_), before);
     // The depot's locks were let go: the next command walks at once.
